The thread estimate charges every Takagi-Sugeno rule output as a full linear function of the inputs, even when it is a constant. Systems with constant outputs look more expensive than they are and can start too many threads. Constant outputs should count as a single coefficient.

For a Takagi-Sugeno output, `row_nanoseconds` adds `kSugenoTermNs * rules * (s.nin + 1)`. That is the coefficient count of a linear consequent, which has one coefficient per input plus an offset. The membership types also include `Constant`, which reads one parameter whatever the number of inputs. The formula never looks at the consequent entries, so it charges constant outputs for multiplications they do not need. The estimate feeds a thread count that grows with the square root of the work, so an inflated estimate can start threads that cost the caller more than they save.

Take one output, 100 rules and 9 inputs. Today the branch charges 1000 coefficients per row, whether the consequents are linear or constant. If they are all constant, the right count is 100, so this part of the estimate is ten times too high. With 3 inputs and two rules, one linear and one constant, the present charge is 8 coefficients and the right one is 5. I therefore sum the coefficients over the rules, reading each type with `s.consequent(r, o)`, and multiply the sum by the unchanged `kSugenoTermNs`. A lower rate for the whole output would not do, because one output can mix both kinds of rule.

The entry is signed, so I pass it through `entry_type_code` before looking up the type; a negated constant then still counts as one coefficient. Entries that are not `Constant`, including 0 and codes that name no type, keep the charge of `nin + 1`. I have no basis here for a cheaper figure for them, and an all-linear system keeps its present estimate. With no inputs both kinds count as 1. The Mamdani branch still uses `rules` as before.

The thread count affects only speed, so no evaluated output changes. A test should compare two Takagi-Sugeno systems that differ only in their consequent type, with several inputs and enough rows to call for many threads: the constant one should get fewer threads than the linear one under a high `setting`. A mixed system should land between the two, or level with one of them after rounding. Existing tests that use constant consequents with an exact thread count still have to be checked, since their estimate falls.

@@ -36,6 +36,14 @@
   }
 }
 
+// The coefficients of one Takagi-Sugeno rule output: a constant has its
+// value alone, whatever the number of inputs; any other entry is charged as
+// a linear function, one coefficient per input and the offset.
+std::int64_t coefficient_count(std::int32_t entry, std::int64_t nin) {
+  const auto type = membership::mf_type_by_code(entry_type_code(entry));
+  return type == membership::MfType::Constant ? 1 : nin + 1;
+}
+
 // Rough nanoseconds one sample row takes on one thread.
 double row_nanoseconds(const EncodedSystem &s, const EngineArrays &a, const FiringPlan &firing) {
   // A term in a shared slot is graded once per row, any other once per use.
@@ -54,7 +62,11 @@
   const double rules = static_cast<double>(s.nrules);
   for (std::int64_t o = 0; o < s.nout; ++o) {
     if (runs_as_takagi_sugeno(s.fls_codes[kSystemType])) {
-      ns += kSugenoTermNs * rules * static_cast<double>(s.nin + 1);
+      // One output may mix constant and linear rules, so each is counted.
+      std::int64_t coefficients = 0;
+      for (std::int64_t r = 0; r < s.nrules; ++r)
+        coefficients += coefficient_count(s.consequent(r, o), s.nin);
+      ns += kSugenoTermNs * static_cast<double>(coefficients);
     } else {
       const double points = static_cast<double>(std::max(a.resolution[o], 0));
       ns += kOutputNs + points * (kPointNs + kRulePointNs * rules);
